When product keys are refreshed, products are read first and their variants second. If a product and its variants are saved between those two reads, only its variants are picked up, and the product is then stored with search text that lacks its titles and with sku and barcode keys that are empty or taken from variants. The back office can then no longer find that product by its own title or code. A product that the first read did not return must keep the keys it already has. Its variants' own keys should still be refreshed, and results for other products must stay the same.

The key refresh runs in three steps. productTexts() reads the products, refreshVariantKeys() reads the variants and adds their codes, and write() stores search_text, sku_key and barcode_key. Everything known about a product travels in one QStringList per product id, with titles at positions 0 to 2, the sku at 3, the barcode at 4 and variant codes after that. write() relies on these positions when it takes value(3) and value(4) as the product's own codes.

The weak point is how a variant's codes are added. The expression (*texts)[rows.value(1).toLongLong()] uses QHash's operator[], which creates an empty list when the id is absent. The comment above the function says the products' entries must already exist, but nothing enforces that. If a variant row refers to a product that productTexts() did not return, a new entry appears that holds only variant codes, and write() treats it like any other.

This can happen because the products and the variants are read by two separate statements. The database header says that PostgreSQL runs writers side by side. At its default isolation level, each statement sees whatever was committed before that statement began, even inside one transaction. A product committed together with its variants after the first read is therefore missing from the product rows but present through its variant rows. By the time write() runs, the UPDATE finds the product's row and overwrites its keys.

Take product 7 with the French title "Lampe", sku "LP-1" and barcode "3700". It has three variants with the sku and barcode pairs "LP-1-R"/"3701", "LP-1-B"/"3702" and "LP-1-N"/"3703". If the first read misses it, today's list is "LP-1-R", "3701", "LP-1-B", "3702", "LP-1-N", "3703". Position 3 is "3702" and position 4 is "LP-1-N", so sku_key becomes "3702" and barcode_key becomes "lp-1-n". The search text is "lp-1-r 3701 lp-1-b 3702 lp-1-n 3703", without "lampe". With only one variant the list has two elements, so value(3) and value(4) return null strings and both code keys are stored empty.

The right outcome for such a product is to leave it alone. This pass has not read its titles or codes, so it cannot compute correct keys. Whoever saved the product has probably stored its keys as well: the catalogue import passes searchTextOf(product), codeKey(product.sku) and codeKey(product.barcode) along with the product's other values. So I look the id up with find() and append the variant's codes only when the entry exists. In the example, product 7 then gets no entry, write() issues no UPDATE for it, and its stored keys survive.

The lookup alone would stop the bad write, but it would leave the arrangement that turned a missing entry into plausible wrong codes. I prefer to carry the product's own sku and barcode as named members next to the list that feeds the search text. write() then reads the codes by name, and a text appended to the list can never be mistaken for one. The ProductTexts alias keeps its name and only its value type changes, so code that merely passes the hash along needs no change.

I also consider reading the variants before the products. That would avoid entries without titles, but a product whose variants arrive between the reads would then be stored with search text that lacks their codes, so one gap replaces another. Reading both tables in one joined statement would give a single view of the data, but it would repeat the product columns for each variant and reshape both queries. Skipping products that were not read is smaller and matches what this pass actually knows.

For products that were read, the results must not move. The list still starts with the French, Arabic and English titles, then the sku and the barcode, and variant codes still follow in row order, so searchTextOf() receives the same sequence. For product 7 read normally, the search text stays "lampe lp-1 3700 lp-1-r 3701 lp-1-b 3702 lp-1-n 3703", sku_key stays "lp-1" and barcode_key stays "3700". A product without variants simply keeps its five texts.

The variants' own keys are a separate matter. Each one is computed from the variant's row alone, so it is correct whether or not the product was read. I keep keys.append() outside the new condition, so every variant returned by the query still gets its sku_key and barcode_key. The comments that describe the numbered positions and the precondition become false, so they have to be replaced, including the explanation at the top of the file.

A test should pin down the ordinary path: a product with several variants, checked for its exact search text, its own two code keys and each variant's keys, through both a single refresh and a full fill. The interleaving itself is hard to reproduce, because there is no point between the two reads where a test can step in. If the schema accepts a variant whose product row is missing, which still has to be checked, a test can at least confirm that its keys are written and that other products are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Derives the search text and code keys from the stored rows and writes them back. Both entry
  * points follow the same path: productTexts() loads each product's titles and codes,
- * refreshVariantKeys() updates the variants and appends their codes to the same lists, and write()
- * stores the products' keys. That order matters, because write() finds the product's own codes by
- * their place in the list.
+ * refreshVariantKeys() updates the variants and appends their codes to the products loaded before,
+ * and write() stores those products' keys. The two reads are separate statements, so a product
+ * saved between them can show up through its variants alone. Such a product is left as it is: its
+ * titles and own codes were not read, and keys made without them would be wrong.
  */
 #include "backoffice/catalogue/product_keys.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Each product's texts: titles and codes, then its variants' codes.
-using ProductTexts = QHash<qint64, QStringList>;
+// What one product's keys are made from.
+struct KeySource {
+    // The product's own codes, which become its code keys.
+    QString sku;
+    QString barcode;
+    // What the search text is made of, in order: titles, own codes, then the variants' codes.
+    QStringList searched;
+};
 
-// The texts must already hold the products' entries, as variant codes are appended after the five
-// product texts.
+// The products that were read, by id.
+using ProductTexts = QHash<qint64, KeySource>;
+
+// Updates the keys of every variant found, and appends its codes to its product's texts if that
+// product is among them. No product is added here.
 void refreshVariantKeys(const Database& database, const QString& where, const QVariantList& values,
                         ProductTexts* texts) {
     Database::Rows rows = database.run(
@@ -30,7 +40,10 @@
     while (rows.next()) {
         const QString sku = rows.value(2).toString();
         const QString barcode = rows.value(3).toString();
-        (*texts)[rows.value(1).toLongLong()] << sku << barcode;
+        // Not operator[], which would add a product that has variants' codes and nothing else.
+        const auto product = texts->find(rows.value(1).toLongLong());
+        if (product != texts->end())
+            product->searched << sku << barcode;
         keys.append({codeKey(sku), codeKey(barcode), rows.value(0)});
     }
     for (const QVariantList& key : std::as_const(keys))
@@ -45,22 +58,26 @@
         QStringLiteral("SELECT id, title_fr, title_ar, title_en, sku, barcode FROM products %1")
             .arg(where),
         values);
-    while (rows.next())
-        texts[rows.value(0).toLongLong()] = {rows.value(1).toString(), rows.value(2).toString(),
-                                             rows.value(3).toString(), rows.value(4).toString(),
-                                             rows.value(5).toString()};
+    while (rows.next()) {
+        const QString sku = rows.value(4).toString();
+        const QString barcode = rows.value(5).toString();
+        texts.insert(rows.value(0).toLongLong(),
+                     {sku, barcode,
+                      {rows.value(1).toString(), rows.value(2).toString(),
+                       rows.value(3).toString(), sku, barcode}});
+    }
     return texts;
 }
 
-// Texts: titles (0-2), sku (3), barcode (4), then variants' codes.
+// Stores the keys of the products in `texts`; any other product keeps the keys it has.
 void write(const Database& database, const ProductTexts& texts) {
     // Only the product's own sku and barcode become its code keys; variants' codes reach the
     // product through search_text alone.
     for (auto product = texts.begin(); product != texts.end(); ++product)
         database.change(QStringLiteral("UPDATE products SET search_text = ?, sku_key = ?,"
                                        " barcode_key = ? WHERE id = ?"),
-                        {searchTextOf(product.value()), codeKey(product.value().value(3)),
-                         codeKey(product.value().value(4)), product.key()});
+                        {searchTextOf(product->searched), codeKey(product->sku),
+                         codeKey(product->barcode), product.key()});
 }
 
 } // namespace
